On the drainage page, Add accepts an area so small that its row lists it as 0.0, for example 0.04 for a design-manual surface. The culvert then holds a sub-area that no computation can use, and the user is told nothing. Add should refuse such an area, say which value is too small and what the smallest accepted area is, and put the focus in the area box.

The comment above the switch on checkAreaEntry says that the switch names every fault value, but this is not true. AreaEntryFault also has AreaStoredAsZero, which stands for an area whose listed text would be 0.0, and the switch has no case for it. There is no default either, so when checkAreaEntry returns that value the switch does nothing. Control reaches the code that appends the row text, exactly as it does for AreaEntryFault::None. The engine detects the bad area, and the page ignores the answer.

Take a design-manual entry with the area 0.04. The number is positive, so the earlier refusal with kAreaNotPositive should not apply. checkAreaEntry should return AreaStoredAsZero, because a design-manual area is listed with one decimal and 0.04 becomes 0.0. Today the row is appended, and since every row is parsed back into the culvert, the stored sub-area has an area of zero. With the new case, Add stops before the append, shows a message that names 0.04 and the minimum of 0.05, and passes txtArea to refuse. An area of 0.05 rounds to 0.1, so it should still return None and be added as it is now.

I considered reusing kAreaNotPositive for the new case. That would tell someone who typed a positive number that the number is not positive, which does not help them correct it. I also considered checkAddEntry, which the engine declares as the full list of Add's checks with a message and a box for each refusal. Switching to it would replace all of the page's checks at once, and I would first have to confirm that its order and wording match them. One missing case does not justify that, so I add the case and leave the other refusals alone.

The message needs the typed value and the limit, so a small function in the anonymous namespace builds it. It takes the limit from kSmallestArea through plainNumber, so the text follows the constant if the engine changes it. The program keeps its message texts together in core/messages.h, and this one could move there later. The function returns a std::string while refuse takes a string_view. This is safe because the temporary lives until the call has finished, and refuse copies the text before showing it. I also extend the comment above the switch to say what happens to a fault that has no case, since that is how this one was missed.

A test should add a table surface with the area 0.04 and check that one message is shown containing 0.04 and 0.05, that the list and the culvert's Areas are unchanged, and that the area box keeps its text. A second case with 0.05 should check that the row is added, which pins the boundary. Whether a small user-defined area counts as this fault is for checkAreaEntry to decide, and the page follows its answer in both modes.

@@ -41,6 +41,14 @@
 std::string text(const QLineEdit* box)
 {
     return box->text().toStdString();
+}
+
+// The refusal of an area that its row would list as 0.0. It names the area as typed and the
+// smallest one a row holds, because the typed number is positive and looks valid to the user.
+std::string areaListedAsZeroMessage(const std::string& area)
+{
+    return "The area " + area + " is too small: the drainage area list would show it as 0.0.\r"
+           "Please enter an area of at least " + plainNumber(kSmallestArea) + " !";
 }
 
 // A linear scan for an exact, case-sensitive match against a SurfaceName of the design surface
@@ -302,7 +310,8 @@
             return refuse(msg::kAreaNotPositive, m_ui.txtArea);
     }
     // Checks on the text itself follow the numeric ones. The switch names every fault value, so a
-    // new one needs its own case here.
+    // new one needs its own case here: a fault without a case would fall through to the append
+    // below and be stored like a valid entry.
     switch (checkAreaEntry(entry)) {
     case AreaEntryFault::None:
         break;
@@ -316,6 +325,9 @@
         return refuse(msg::kAreaTooLarge, m_ui.txtArea);
     case AreaEntryFault::AreaTooWide:
         return refuse(msg::kAreaTooWide, m_ui.txtArea);
+    case AreaEntryFault::AreaStoredAsZero:
+        // Positive as typed, but its row would hold 0.0, which no computation takes.
+        return refuse(areaListedAsZeroMessage(entry.Area), m_ui.txtArea);
     }
 
     // The row text is appended first, and storeRowsIntoCulvert then parses every row back, so the
